The weapon sounds leave out everything a gun throws away. The pistol's slide cycles but no spent case hits the floor, racking the shotgun ejects nothing, and the old magazine slides out during a reload without ever landing. The sequences sound unfinished as a result. Let the pistol case, the shotgun hull and the dropped magazine each be heard landing and bouncing briefly, at a believable time after leaving the weapon and quieter than the main action. The shotgun blast may run to 1.4 seconds to fit this. Existing layers should keep their sound and timing.

These recipes spell out a mechanical sequence through start times, and in three places the sequence stops halfway. In `pistolShot` a click at 0.035 s stands for the slide cycling, which is when a real pistol ejects its case, yet nothing follows except the rumble. `shotgunBlast` racks the pump back at 0.58 s and forward at 0.80 s, and no hull comes out. `gunReload` has a noise burst for the magazine sliding out and then goes straight to the new one, so the old magazine simply vanishes.

All three gaps are the same event: a part leaves the gun, falls, hits the floor and hops a little. I want one description of that event with different numbers for each part, instead of three hand-placed clusters of clicks. A small struct can hold the ring frequency and decay, the floor knock, the number of landings, the first hop and how much each bounce keeps. The recipes then only decide when the part leaves and how loud it is.

For timing, a shared fall time of 0.5 s corresponds to a drop of about 1.2 m, which suits a gun held at chest height. Every landing is then the moment of departure plus that constant. Hops follow simple physics: the time in the air and the force of the next impact both scale with rebound speed, so a single factor can shrink both. The pistol case starts with a 0.09 s hop and keeps 0.55 per bounce, so its three landings have relative gains of 1, 0.55 and about 0.30.

For the sound itself, `click` would be the obvious block, since the file uses it for every small metal part. However, it takes the `Rng`, and drawing from it in the middle of a recipe would shift the random sequence for every later noise layer. `modal` and `thump` take no `Rng`. If I build the landings from those two, I can put the magazine where it belongs in the reload without changing the noise that comes after it. The price is that there is no random variation between hops, so I raise the ring by 12 percent on every second landing, as if the part came down on its other end.

The frequencies have to stay below the Nyquist limit, which is 11025 Hz at the 22050 Hz rate. The highest partial belongs to the pistol case: 4600 Hz raised by 1.12 and then multiplied by 1.47 gives roughly 7570 Hz, which is safe. The hull and magazine sit much lower, at 1300 Hz and 1100 Hz, with a stronger body knock, because plastic and a heavy magazine should sound duller than thin brass.

In the pistol the case leaves at 0.035 s and therefore lands at 0.535 s, then at 0.625 s and about 0.675 s. Each knock is 0.09 s long, so the last one ends near 0.765 s. The rumble layer already fills the dry buffer to 0.8 s, so the landings do not make the buffer passed to `room` any longer. At 0.535 s the present recipe has only the decaying rumble, whose envelope with its 0.12 gain has dropped to about 0.01. A gain of 0.07 for the case should therefore be audible while staying far below the crack. I mix it after `softClip`, like the rumble, so the drive does not reshape it, and before `room`, so it shares the same space.

The shotgun is the case where length matters. The slide locks 0.07 s into a stroke, so the hull leaves at 0.65 s and lands at 1.15 s. The buffer is currently cut at exactly 1.15 s, which would remove the whole landing. The second landing comes at 1.27 s and has stopped sounding by 1.36 s, so the cut has to move to 1.4 s. The comment explaining the old length has to change with it. This is the one visible change in duration: the effect becomes a quarter of a second longer, and up to that much more of the blast's room tail may be kept.

I considered shortening the shotgun's fall so that everything fits in 1.15 s. The hull would then have to reach the floor soon after the forward clack at 0.87 s, which would blur the two events and make the hull fall faster than the pistol case. A longer buffer is the more honest choice. The hull stays dry, like the pump strokes it belongs to.

The 0.07 s lock time is currently repeated as a literal in three calls inside `pumpStroke`. Since the ejection now depends on it too, I give it a name and use it in both places, so moving the clack also moves the hull. In the same way, the pistol's 0.035 s becomes a local value used by both the slide click and the case.

In the reload, the sliding noise starts at 0.03 s and lasts 0.12 s, so I treat the magazine as clear at 0.15 s. It lands at 0.65 s, in the quiet stretch after the new magazine seats at 0.52 s. With a 0.07 s hop, the second landing is at 0.72 s and ends at 0.81 s, just before the slide is pulled back at 0.82 s. No existing layer has to move.

A test should pin down that `shotgunBlast` returns `frames(1.4)` samples, which is 30870, and that two generators with the same seed still give identical output for each of the three recipes. A check for energy around 4600 Hz just after 0.535 s in the pistol would confirm that the case is there. The gains are a matter of taste and are best judged by ear. It still has to be checked that any level-based trimming in the generator keeps the quiet last hops.

@@ -3,21 +3,65 @@
  * clicks in one buffer. Layers given the same start time are heard as one event, while later times
  * spell out the mechanical sequence. A layer mixed in before the soft clip or the room passes
  * through it and one mixed in after does not, so the order of statements shapes the sound.
+ * Parts that leave a weapon are heard on the floor a fixed fall time later.
  */
 #include "blocks.hpp"
 #include "effects.hpp"
 
 namespace soundgen {
 
+namespace {
+
+// Time a loose part takes to reach the floor: a drop of about 1.2 m, from a gun at chest height.
+constexpr double kFallSeconds = 0.5;
+
+// How a part that leaves the weapon sounds when it reaches the floor.
+struct DroppedPart {
+  double ringHz, ringTau;   // the part itself
+  double bodyHz, bodyGain;  // the knock on the floor, its gain relative to the ring
+  int landings;
+  double firstHop;          // seconds between the first two landings
+  double bounce;            // share of hop time and of force kept from one landing to the next
+};
+
+constexpr DroppedPart kPistolCase{4600, 0.02, 900, 0.1, 3, 0.09, 0.55};    // thin brass
+constexpr DroppedPart kShotgunHull{1300, 0.012, 300, 0.6, 2, 0.12, 0.45};  // mostly plastic
+constexpr DroppedPart kMagazine{1100, 0.02, 240, 0.9, 2, 0.07, 0.35};      // heavy, barely hops
+
+// The landings of one part, the first of them at 0 s. Uses no random numbers, so a recipe can
+// place it anywhere without altering the noise layers that follow.
+Samples dropped(const DroppedPart& part) {
+  Samples out;
+  double at = 0.0;
+  double hop = part.firstHop;
+  double force = 1.0;
+  for (int i = 0; i < part.landings; ++i) {
+    // Every second landing is on the other end, which rings a little higher.
+    const double ringHz = part.ringHz * (i % 2 == 0 ? 1.0 : 1.12);
+    mixAt(out, modal(0.09, {{ringHz, 1.0, part.ringTau}, {ringHz * 1.47, 0.5, part.ringTau * 0.6}}),
+          at, force);
+    mixAt(out, thump(0.06, part.bodyHz, part.bodyHz * 0.7, 0.01, 0.015), at, force * part.bodyGain);
+    at += hop;
+    hop *= part.bounce;
+    force *= part.bounce;
+  }
+  return out;
+}
+
+}  // namespace
+
 Samples pistolShot(Rng& rng) {
   Samples out;
   mixAt(out, noiseBurst(rng, 0.05, 1500, 9500, 0.0004, 0.008), 0.0, 1.6);   // muzzle crack
   mixAt(out, closingNoise(rng, 0.5, 7000, 350, 0.001, 0.05), 0.0, 1.0);     // expanding gas
   mixAt(out, thump(0.3, 200, 70, 0.02, 0.04), 0.0, 0.6);                    // chest-felt punch
-  mixAt(out, click(rng, 3100, 8, 0.01), 0.035, 0.15);                       // slide cycling
+  const double slideOpens = 0.035;
+  mixAt(out, click(rng, 3100, 8, 0.01), slideOpens, 0.15);                  // slide cycling
   softClip(out, 2.5);
   // Joins after the clip so that the loud crack does not squash it, but still before the room.
   mixAt(out, noiseBurst(rng, 0.8, 90, 1100, 0.01, 0.22), 0.0, 0.12);        // room rumble
+  // The last hop ends inside the 0.8 s of the rumble, so the case does not lengthen the shot.
+  mixAt(out, dropped(kPistolCase), slideOpens + kFallSeconds, 0.07);        // spent case lands
   return room(out, 0.7, 0.45, 0.12);
 }
 
@@ -34,6 +78,9 @@
 
 namespace {
 
+// When the slide locks, counted from the start of a stroke.
+constexpr double kLockSeconds = 0.07;
+
 // One stroke of the pump: the slide rasps along, then locks with a clack.
 Samples pumpStroke(Rng& rng, double clackHz) {
   Samples out;
@@ -41,11 +88,11 @@
   mixAt(out, rasp, 0.0, 0.35);
   // The lock comes at 70 ms while the 90 ms rasp is still sounding, so the slide runs into the
   // clack without a gap.
-  mixAt(out, click(rng, clackHz, 5, 0.018, 0.08), 0.07, 1.0);
+  mixAt(out, click(rng, clackHz, 5, 0.018, 0.08), kLockSeconds, 1.0);
   // The overtone follows the main click, so each stroke keeps its proportions: 1450 Hz gives 3480
   // Hz and 1150 Hz gives 2760 Hz.
-  mixAt(out, click(rng, clackHz * 2.4, 10, 0.008), 0.07, 0.5);
-  mixAt(out, thump(0.08, 420, 260, 0.01, 0.02), 0.07, 0.4);
+  mixAt(out, click(rng, clackHz * 2.4, 10, 0.008), kLockSeconds, 0.5);
+  mixAt(out, thump(0.08, 420, 260, 0.01, 0.02), kLockSeconds, 0.4);
   return out;
 }
 
@@ -57,13 +104,18 @@
   mixAt(blast, closingNoise(rng, 1.0, 5500, 150, 0.001, 0.17), 0.0, 1.6);
   mixAt(blast, thump(0.6, 160, 55, 0.03, 0.1), 0.0, 1.0);
   softClip(blast, 3.0);
-  // Only the blast goes through the room; the pump strokes are mixed in afterwards and stay dry.
+  // Only the blast goes through the room; the pump strokes and the hull are mixed in afterwards
+  // and stay dry.
   Samples out = room(blast, 1.0, 0.9, 0.18);
-  mixAt(out, pumpStroke(rng, 1450), 0.58, 0.35);  // rack back
-  mixAt(out, pumpStroke(rng, 1150), 0.80, 0.4);   // and forward
-  // The last clack falls at 0.80 + 0.07 = 0.87 s, which leaves it 0.28 s to ring. A room tail
-  // reaching past 1.15 s is cut here.
-  out.resize(frames(1.15), 0.0f);
+  const double rackBack = 0.58;
+  mixAt(out, pumpStroke(rng, 1450), rackBack, 0.35);  // rack back
+  mixAt(out, pumpStroke(rng, 1150), 0.80, 0.4);       // and forward
+  // The hull flies out as the slide locks back, so it lands at 0.58 + 0.07 + 0.5 = 1.15 s, after
+  // the forward clack at 0.87 s.
+  mixAt(out, dropped(kShotgunHull), rackBack + kLockSeconds + kFallSeconds, 0.25);
+  // The second landing, at 1.27 s, has ended by 1.36 s. A room tail reaching past 1.4 s is cut
+  // here.
+  out.resize(frames(1.4), 0.0f);
   return out;
 }
 
@@ -82,6 +134,9 @@
   Samples out;
   mixAt(out, click(rng, 3000, 8, 0.006), 0.0, 0.7);                       // release button
   mixAt(out, noiseBurst(rng, 0.12, 1500, 5000, 0.03, 0.04), 0.03, 0.25);  // magazine slides out
+  // Clear of the gun at 0.03 + 0.12 = 0.15 s, it lands at 0.65 s: after the new one seats at
+  // 0.52 s, and it is still again before the slide is pulled back at 0.82 s.
+  mixAt(out, dropped(kMagazine), 0.15 + kFallSeconds, 0.35);              // and hits the floor
   mixAt(out, noiseBurst(rng, 0.1, 1200, 4500, 0.04, 0.03), 0.42, 0.3);    // new one slides in
   mixAt(out, click(rng, 1600, 5, 0.015, 0.08), 0.52, 1.0);                // and seats
   mixAt(out, click(rng, 3200, 9, 0.01), 0.52, 0.6);
